The `AlignmentChoice` test means to extract from reads that start at several places in the revolution, one of them close to its end. That start is a fixed 6990, which lies beyond the revolutions with a long gap of 30, so the read silently begins near their start and the end is not covered there.

Reads should start where the test says, in short and long revolutions alike, without losing the starts exercised today. A start past the revolution should be reported as a failure. A failure in `RealTracksDecodeAfterExtraction` should also say which track and start it concerns.

`AlignmentChoice` builds one revolution per case with `track18` and extracts it from reads that start at 0, 2000 and 6990. These three offsets are the same for each case, but the revolution is not: its length depends on `c.long_gap`. The comment above `TAIL` describes 19 sectors 364 bytes apart, one longer tail gap and 14 bytes of filler. With a long gap of 100 that makes 6916 + 90 + 14 = 7020 bytes. With a long gap of 30 it makes 6916 + 20 + 14 = 6950 bytes.

Offset 6990 is therefore 30 bytes before the end of the 7020-byte revolution, but 40 bytes past the end of the 6950-byte one. Nothing complains, because `read_of` takes `(offset + i) % revolution.size()` and so accepts any offset. The read that is labelled "from 6990" in a short revolution is really a read from 40.

The two places are very different. In the 7020-byte revolution the last 24 bytes are a tail gap of 10 and the filler of 14, so the read begins with the last 6 bytes of sector 18's data block and meets sector 0's sync right after the filler. Offset 40 is 11 bytes into sector 0's data block, since sync, header, gap and second sync take 29 bytes. A read from there does not meet sector 0's header until a whole revolution has nearly passed. The short revolutions are the ones where sector 0 or the longest gap decides the alignment, so a start just before sector 0 matters there too.

The first part of the remedy is to derive the last start from the revolution: `rev.size()` less 6, `TAIL` and 14. For 7020 bytes this still gives 6990, so that case keeps the read it has today. For 6950 bytes it gives 6920, which is the same place in the track: 6 bytes of sector 18's data, then the tail gap and the filler.

Simply replacing 6990 would drop the read from 40 that the short revolutions get by accident. It is a useful start inside a data block, so I keep it as an explicit offset, and the long revolution gains it as well. The starts then become a small table with a description beside each offset, in the same form as the table of cases. The description goes into the failure text next to the offset, so a reader does not have to redo the arithmetic.

The second part is to stop the same mistake from being silent. The natural place is one helper, `extract_from`, which takes the revolution, the start and the density, expects the start to be below `rev.size()`, and then calls `extract` on the result of `read_of`. If someone passes 6990 for a 6950-byte revolution, it fails and says that the read would start at 40. I considered rejecting such offsets in `read_of` itself, but that function is shared test support and wrapping is how it fills a read longer than a revolution. Other tests may also rely on it accepting any offset, so the check belongs with the extraction tests.

For the helper to be worth having, the other reads of a revolution should go through it too. The slow-drive track is 7900 bytes long and is read from 1 and from 371 + 29 + 1 = 401, so both starts are in range and the reads stay byte for byte the same. The standard tracks are read from 0, 1234 and 5000, and the shortest nominal length is 6250, so those pass the check as well. The two `extract` calls on buffers filled with a single value have no revolution and no start, so they stay direct calls.

The test with alike sectors has a smaller mismatch of the same sort. Its comment says that one read starts from a header, but `stride + 2` is 2 bytes into the 5-byte sync in front of sector 1's header. The start itself is good, because the first block it meets is a header, so I correct the comment and leave the offset alone.

In `RealTracksDecodeAfterExtraction` the rotation check is labelled "standard" for each of the twelve combinations of track and offset. When the bytes differ, the message gives an index but not the read it came from. One string holding the track and the start, used for all three checks in the loop, settles that and matches how the alike-sectors test labels its reads.

The expected results do not change: the lengths, the alignment sector of each case and the zero error counts stay as they are. The new reads are 40 in the long revolution and 6920 in the two short ones. The first lies in a data block, as 2000 already does, and the second only puts 30 bytes without a sync in front of the read from 0. I therefore expect the extraction to align them at the same sector, and the existing byte-by-byte comparison in `expect_rotation` pins that down.

@@ -67,6 +67,7 @@
 
 // A track 18 revolution: 19 sectors 364 bytes apart, a longer tail gap after
 // sector `long_after`, 14 bytes of filler before sector 0 comes round again.
+// The length follows the long gap: 6950 bytes for one of 30, 7020 for one of 100.
 constexpr int TAIL = 10;
 constexpr std::size_t SECTOR_LEN18 = SECTOR_LEN - 8 + TAIL;
 
@@ -101,6 +102,15 @@
     return {len, out};
 }
 
+// Extracts from a read that starts `offset` bytes into `rev`. read_of wraps an
+// offset past the end of the revolution round to its start, where the read would
+// cover another place than the test means.
+Extracted extract_from(const std::vector<uint8_t>& rev, std::size_t offset, int density)
+{
+    EXPECT_LT(offset, rev.size()) << "the read would start at " << offset % rev.size();
+    return extract(testtrack::read_of(rev, offset), density);
+}
+
 // The extracted revolution begins at `offset` of `rev`.
 void expect_rotation(const Extracted& e, const std::vector<uint8_t>& rev, std::size_t offset, const std::string& what)
 {
@@ -124,9 +134,20 @@
     };
     for (const auto& c : cases) {
         const auto rev = track18(7, c.long_gap, c.sector0);
-        for (std::size_t offset : {0u, 2000u, 6990u})
-            expect_rotation(extract(testtrack::read_of(rev, offset), 2), rev, header_sync(c.aligned_at, 7, c.long_gap),
-                            c.what + (" from " + std::to_string(offset)));
+        const std::size_t aligned = header_sync(c.aligned_at, 7, c.long_gap);
+        const struct {
+            const char* where;
+            std::size_t offset;
+        } starts[] = {
+            {"sector 0's sync", 0},
+            {"sector 0's data block", 40},
+            {"sector 5's data block", 2000},
+            // Its last 6 bytes, then its tail gap and the filler.
+            {"the end of sector 18's data block", rev.size() - std::size_t(6 + TAIL + 14)},
+        };
+        for (const auto& start : starts)
+            expect_rotation(extract_from(rev, start.offset, 2), rev, aligned,
+                            c.what + (" from " + std::to_string(start.offset)) + ", " + start.where);
     }
 }
 
@@ -176,16 +197,14 @@
     Track slow;
     for (int s = 0; s < 21; ++s) slow.sector(sector_spec(3, s), 17);
     slow.pad_to(7900);
-    const auto slow_read = testtrack::read_of(slow.bytes, 1);  // first block start 4 bytes in
-    e = extract(slow_read, 3);
+    e = extract_from(slow.bytes, 1, 3);  // first block start 4 bytes in
     EXPECT_EQ(e.length, 7900);
     const uint8_t id[2] = {'A', 'B'};
     EXPECT_EQ(check_errors(e.out.data(), e.length, 6, id), 0);
 
     // Read starting inside a data block, next block start 346 bytes in: the
     // sync search finds no repeat inside the read, the byte search does.
-    const auto late = testtrack::read_of(slow.bytes, 371 + 29 + 1);
-    e = extract(late, 3);
+    e = extract_from(slow.bytes, 371 + 29 + 1, 3);
     EXPECT_EQ(e.length, 7900);
     EXPECT_EQ(check_errors(e.out.data(), e.length, 6, id), 0);
 }
@@ -212,11 +231,12 @@
             }
             const auto rev = t.pad_to(length).bytes;
             ASSERT_EQ(rev.size(), length);
-            // From 0, a header, a data block (after sector 5's header: its first
-            // block start is the data block's, one sector from the last one).
+            // From 0, from inside the sync of sector 1's header, and from just
+            // after sector 5's header (its first block start is the data block's,
+            // one sector from the last one).
             const std::size_t stride = SECTOR_LEN - 8 + std::size_t(tail);
             for (std::size_t offset : {std::size_t{0}, stride + 2, 5 * stride + 16}) {
-                const auto e = extract(testtrack::read_of(rev, offset), d);
+                const auto e = extract_from(rev, offset, d);
                 const std::string where = std::to_string(rpm) + " rpm, track " + std::to_string(track) + " from " +
                                           std::to_string(offset);
                 EXPECT_EQ(e.length, int(length)) << where;
@@ -234,12 +254,13 @@
         const int length = nominal[d];
         const auto rev = testtrack::standard_track(track, sector_map_1541[track], std::size_t(length)).bytes;
         for (std::size_t offset : {0u, 1234u, 5000u}) {
-            const auto e = extract(testtrack::read_of(rev, offset), d);
-            EXPECT_EQ(e.length, length) << track << " " << offset;
+            const auto e = extract_from(rev, offset, d);
+            const std::string where = "standard track " + std::to_string(track) + " from " + std::to_string(offset);
+            EXPECT_EQ(e.length, length) << where;
             const uint8_t id[2] = {'A', 'B'};
-            EXPECT_EQ(check_errors(e.out.data(), e.length, 2 * track, id), 0) << track << " " << offset;
+            EXPECT_EQ(check_errors(e.out.data(), e.length, 2 * track, id), 0) << where;
             // Aligned at the sector-0 sync: the filler in front of it is the longest gap.
-            expect_rotation(e, rev, 0, "standard");
+            expect_rotation(e, rev, 0, where);
         }
     }
 }
